Every asset preview the thumbnail requester downloads is stored in `cache/thumbnails`, and the requester never deletes one. Someone who browses many assets that are not installed ends up with a folder that only grows.

Please put a limit on both the number of cached thumbnails and their total size. When a newly stored image takes the folder past a limit, the images stored longest ago should go first, and the new one must stay. Files in the folder that are not `.jpg` images must be left alone. Thumbnail paths must stay as they are.

`StoreImage` is where a finished download becomes a cached file. It works out `target` with `GetThumbnailPath`, makes the folder with `KELMd` and calls `CopyFileContents`. If the copy fails it logs a line, and if it succeeds the function simply ends. Nothing there looks at what the folder already holds, so each new KUID adds one more `.jpg` and the total only goes up.

The natural moment to enforce a limit is right after a successful copy, because that is the only step here that makes the folder larger. Trimming at start-up would need a hook outside this code, and it would let one long session overshoot as far as it likes. When the copy fails, nothing was added, so that branch now logs and returns before any trimming. `CopyFileContents` is declared never to write over an existing file, so an image that is already cached takes that same failure path and deletes nothing.

I want two limits rather than one. A count alone says little about disk use, since the service decides how large an image is. A byte total alone allows a very large number of tiny files, which makes the folder slow to list. I choose 2000 images and 64 MB, which is 67,108,864 bytes. Both limits are reached together at an average of about 33 KB per image, which seems a reasonable size for a preview. `ThumbnailUsage` holds the count and the bytes and answers whether either limit is exceeded, so the check is written once although it is needed in three spots.

The order of deletion comes from `writeTime` in the directory listing. The copy creates a new file, so its write time is probably the time of storing, and that still has to be checked in `CopyFileContents`. Deleting by last use would suit a cache better, but access times are often disabled or coarse on the platforms this runs on. Recording uses myself would need an index file or a change in the readers, which is too much for a preview cache that can be fetched again.

The image just stored needs explicit protection. `writeTime` is in whole seconds, so two images stored within the same second tie, and a clock that was set back could even make the new file look like the oldest. `TrimThumbnails` therefore counts the new file towards the limits but never puts it among the candidates for deletion. If that one image were larger than 64 MB by itself, all the older ones would go and it would still stay, and a log line would report that the folder is over its limits.

As a concrete case, suppose the folder holds 2000 images of 10,000 bytes each and one more of the same size arrives. Under the present lines the folder ends with 2001 files. Under the new lines the usage is 2001 images and 20,010,000 bytes, so only the count is exceeded. The oldest image is deleted, and 2000 remain with the new one among them.

The byte limit works the same way with larger files. Take 400 images of 200,000 bytes and store one more, which gives 401 images and 80,200,000 bytes. Today all 401 stay. With the limit, the 66 oldest are deleted, which leaves 335 images and 67,000,000 bytes, just under 67,108,864. Removing only 65 would leave 67,200,000 bytes, which is still too much.

The folder may contain other things, for example a temporary file of a copy in progress or something a user put there. Only entries that are not directories and whose names end in the thumbnail extension are counted or deleted. That extension is currently a literal inside `GetThumbnailPath`. I move it to `kThumbnailExtension`, so that the name being built and the name being recognised cannot drift apart. The value stays `.jpg`, so the paths that the preview look-up asks for are the same as before.

The folder to list is cut from `target` instead of being joined from the root a second time. `GetThumbnailPath` reads the root under a `KELDatabaseLock`, and the database may close between two such reads. Using the path the image was just written to means the trimming cannot land under a different root, and it needs no further lock.

Other processes share this database, so one of them may delete a file between my listing and my `DeleteFile` call. In that case `DeleteFile` fails although the file is gone. I check `PathExists` after a failure, and a file that no longer exists is subtracted like one I deleted. A file that is still there stays in the totals and the loop moves on to the next oldest. If the folder is still over a limit at the end, one log line gives what is left.

Callers can notice two things. The first store into a folder that has already outgrown the limits deletes the whole excess in one call of `Idle`, which may take a moment. Also, a deleted thumbnail is simply missing for the look-up, and the base requester asks for an asset only once until `Reset`. An asset fetched earlier in the same session and then trimmed therefore stays without a cached preview until the next `Reset`. At one query every three seconds, 2000 later images take at least 100 minutes, so I accept that, although large images can reach the byte limit sooner.

A test should fill the folder with 2000 small `.jpg` files of known write times plus one old file with another extension, and then let a download finish. It should find the oldest `.jpg` gone, the new image present and the other file untouched. A second test with a few large sparse files can pin the byte limit, and a third should show that a folder below both limits loses nothing.

@@ -3,11 +3,16 @@
  * root. Repeated calls of Idle drive it: one takes a finished query, reads the image's address
  * from the reply and opens its download; a later one stores the finished image. m_imageTask and
  * m_pendingKUID carry the state between calls under m_lock, and while an image is running no
- * further query is taken.
+ * further query is taken. After an image is stored, the oldest ones in the folder are deleted until
+ * it keeps its limits on number and total size.
  */
 #include "service/KELThumbnailRequester.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "DownloadManager.h"
 #include "DownloadTask.h"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr const char* kThumbnailFolder = "cache/thumbnails";
+constexpr const char* kThumbnailExtension = ".jpg";
+// What the folder may hold after an image was stored; the oldest images beyond either limit go.
+constexpr size_t kMaxThumbnails = 2000;
+constexpr uint64_t kMaxThumbnailBytes = 64u * 1024 * 1024;
 
 // Whether the file begins as a JPEG image does.
 bool IsJPEGFile(const char* path) {
@@ -30,6 +39,57 @@
   const bool jpeg = std::fread(head, 1, 3, file) == 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
   std::fclose(file);
   return jpeg;
+}
+
+// What the images in the cache folder amount to.
+struct ThumbnailUsage {
+  size_t count = 0;
+  uint64_t bytes = 0;
+
+  void Add(const platform::DirEntry& image) {
+    ++count;
+    bytes += image.info.size;
+  }
+  void Remove(const platform::DirEntry& image) {
+    --count;
+    bytes -= image.info.size;
+  }
+  bool IsOverLimit() const { return count > kMaxThumbnails || bytes > kMaxThumbnailBytes; }
+};
+
+// Deletes the oldest images beside the one just stored until the folder keeps its limits. The
+// folder is taken from the stored path, so that a root changed meanwhile is not touched.
+void TrimThumbnails(const std::string& stored) {
+  const size_t separator = stored.find_last_of("/\\");
+  if (separator == std::string::npos) return;
+  const std::string folder = stored.substr(0, separator + 1);
+  const std::string storedName = stored.substr(separator + 1);
+  std::vector<platform::DirEntry> entries;
+  if (!platform::ListDirectory(folder.c_str(), entries)) return;
+
+  ThumbnailUsage usage;
+  std::vector<platform::DirEntry> candidates;
+  for (const platform::DirEntry& entry : entries) {
+    // Other files, such as the temporary file of a running copy, are neither counted nor deleted.
+    if ((entry.info.attrib & platform::kAttribDirectory) || !entry.name.ends_with(kThumbnailExtension)) continue;
+    usage.Add(entry);
+    // Write times are whole seconds, so the new image is kept by its name and not by its age.
+    if (entry.name != storedName) candidates.push_back(entry);
+  }
+  if (!usage.IsOverLimit()) return;
+
+  std::stable_sort(candidates.begin(), candidates.end(), [](const platform::DirEntry& a, const platform::DirEntry& b) {
+    return a.info.writeTime < b.info.writeTime;
+  });
+  for (const platform::DirEntry& image : candidates) {
+    if (!usage.IsOverLimit()) break;
+    const std::string path = folder + image.name;
+    // An image that another process deleted first is gone as well.
+    if (platform::DeleteFile(path.c_str()) || !platform::PathExists(path.c_str())) usage.Remove(image);
+  }
+  if (usage.IsOverLimit())
+    FerroxLog("KELThumbnailRequester::Idle> %zu thumbnails with %llu bytes remain, over the folder's limits",
+              usage.count, static_cast<unsigned long long>(usage.bytes));
 }
 
 // The leading bytes are checked before the copy, so that an error page sent in place of an image
@@ -42,8 +102,11 @@
   }
   const std::string target = KELThumbnailRequester::GetThumbnailPath(kuid);
   if (target.empty() || !KELMd("cache", "thumbnails")) return;
-  if (!CopyFileContents(Brov::PString(), downloaded, Brov::PString(), target.c_str()))
+  if (!CopyFileContents(Brov::PString(), downloaded, Brov::PString(), target.c_str())) {
     FerroxLog("KELThumbnailRequester::Idle> cannot store the image of %s", static_cast<const char*>(kuid.GetLogString()));
+    return;
+  }
+  TrimThumbnails(target);
 }
 
 }  // namespace
@@ -60,7 +123,8 @@
 // nothing.
 std::string KELThumbnailRequester::GetThumbnailPath(const KUID& kuid) {
   if (kuid.IsNull()) return std::string();
-  const std::string name = std::string(kThumbnailFolder) + "/" + static_cast<const char*>(kuid.GetLogString()) + ".jpg";
+  const std::string name =
+      std::string(kThumbnailFolder) + "/" + static_cast<const char*>(kuid.GetLogString()) + kThumbnailExtension;
   Brov::File::Path path;
   {
     // The root is read in a hold: a close resets it in its own.
